The art test for past stakes covers one well-formed reply in depth, then only counts rows for what follows. It never hands the panel a reply that ends inside a record, so a wrongly accepted one would go unnoticed. After the stakes tab is opened again, it checks that the list is empty but not that the next reply is listed correctly. Please cover both situations, including the panel's own count of records, and let the second-reply and reopened-tab checks run separately from the picture checks. Keep the existing checks.

The present test does everything in one body. It opens the stakes tab, builds four records, copies them into a byte vector, hands that vector to `onBetRecords`, steps 25 frames, and then checks gains, colours, markers and the screenshot. At the end it reuses the same panel to send one more record and to open the tab again. Those last checks are the thinnest part, although they concern the list's state over time.

The first gap is the reply's size. As I know the panel, `onBetRecords` promises to return false unless the size is a whole number of records. Both calls in the test pass whole records: four in the first and one in the second. If the size check disappeared, or turned into a plain division that ignores the remainder, both calls would still return true and nothing here would fail.

The second gap is the reopened tab. The test expects a count of 5 after the second reply and 0 after `openStakesTab`, and then it ends. An empty list is only half of starting over. The other half is that the next reply lands in that list as its first row, with its own gain. A leftover row or a stale index would show only at that point.

The panel also keeps a count of its own, `getBetRecordCount`, which is documented as the records taken since the stakes tab was last opened or the panel was reset. The test never reads it. It can disagree with the rows, because the model and the list are probably cleared by separate steps, so I want it checked beside the row count in the new places.

I could append all of this to the existing body, but that makes a long test longer. A fatal failure in the picture part would also still hide the later checks. Separate cases suit the fixture better, since each test already gets its own engine, panel and scratch folder. The price is that the setup has to be shared, because the record list, the byte copy and the frame stepping now sit inside the one test.

So the four records move into a function, `oneOfEach`, and the byte copy into `replyOf`. The values stay as they are: the win with stake 300 and payout 570, the loss with 200 and 0, the draw with 100 and 385, and the cancelled stake with 500 and 500. The gains the existing test expects, 270, -200, 285 and 0, therefore still follow from payout minus stake.

Opening the stakes tab moves to the end of `SetUp`, directly after `panel->show(true)`. Nothing ran between those two steps before except the start of the test body, so the order of calls the panel sees is the same. Every case in this fixture needs the tab open before a reply arrives, which makes the fixture the right home for that call and its comment.

The fixture gains two small methods. `takeReply` passes a byte vector to the panel with sub command 100 and returns the panel's answer, so a case can expect either true or false. `listStakes` expects the reply to be taken, steps the 25 frames of 0.05 s, and only then reads the list pointer. I keep that order on purpose: the panel derives from a layer whose name suggests delayed construction, so reading the pointer earlier would assume something the present test does not.

A fatal assertion inside a helper returns only from the helper, so the cases wrap `listStakes` in `ASSERT_NO_FATAL_FAILURE`. Without that, a null list would be dereferenced on the next line. The gain check also becomes a function, `expectGain`, because the text and the red-against-green comparison are needed in a second case. There, a missing label ends the check of that row while the loop goes on to the next, and the test still fails.

For the reopened tab I send one record with option 0, result 1, stake 150 and payout 0. Today the test stops at an item count of 0, so it says nothing about such a reply. With the new case the list has to hold one item, its gain has to read "-150" with more red than green, and the panel's own count has to be 0 before the reply arrives.

That record also says something about the marker. The existing comments place it under the left name for a win on the left and under the result picture for a draw staked in a lost game. A loss staked on the left is a useful third combination: the marker should stand at 125 because of the staked side, although the result differs from the win. An implementation that placed the marker by result would not give that position.

For the refused replies I use three sizes around record boundaries. A record is 151 bytes, so the sizes are 150, 603 and 605: one byte short of a single record, one short of four, and one past four. Under the present lines none of these is ever sent. In the new case each must return false while the list stays at 4 items and `getBetRecordCount` stays at 4. The list is filled first so that the check would notice rows being added as well as rows being lost.

I compute those sizes from `sizeof(tagGameBetRecordItem)` instead of writing the numbers, so they follow the structure. Each pass of the loop builds the four-record reply again and resizes it; the 605-byte one therefore holds four whole records and a zero byte, and the vector always owns as many bytes as the size it reports. I leave out an empty reply, because zero is arguably a whole number of records and the documented rule does not settle what the answer should be.

The checks for the second reply and the reopened tab keep their wording and simply belong to a case of their own, which fills the list first and prepares a `reply` variable for the call that already reads from it. The picture case keeps its gains, colours, markers, drawn name, hidden placeholder and screenshot. The opening comment of the file should mention the added situations, since it describes only the four-stake picture today.

@@ -1,6 +1,7 @@
 // The message box's past stakes drawn with the generated art: the plaza's
 // 15/100 reply fills the list with a win, a loss, a draw and a cancelled
-// stake; the screenshot shows the stakes tab.
+// stake; the screenshot shows the stakes tab. A second reply, the tab opened
+// again and replies that end inside a record are covered too.
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/RecordingPlaza.h"
@@ -44,6 +45,25 @@
     record.stake = stake;
     record.payout = payout;
     return record;
+}
+
+// A win, a loss, a draw and a cancelled stake, in that order.
+std::vector<tagGameBetRecordItem> oneOfEach()
+{
+    return {
+        pastStake(u"黑龙", u"白虎", 0, 0, 300, 570),
+        pastStake(u"青松", u"翠竹", 2, 1, 200, 0),
+        pastStake(u"明月", u"清风", 2, 2, 100, 385),
+        pastStake(u"山高", u"水长", 1, 3, 500, 500),
+    };
+}
+
+// A reply is its records' raw bytes laid back to back, as onBetRecords expects whole records.
+std::vector<uint8_t> replyOf(const std::vector<tagGameBetRecordItem>& records)
+{
+    std::vector<uint8_t> reply(records.size() * sizeof(tagGameBetRecordItem));
+    std::memcpy(reply.data(), records.data(), reply.size());
+    return reply;
 }
 
 class BetRecordListArt : public qptest::EngineTest {
@@ -67,6 +87,8 @@
         scene->addChild(panel);
         panel->setRequester(&plaza);
         panel->show(true);
+        // The stakes tab is opened before any reply arrives, so the rows go into its list.
+        panel->openStakesTab();
     }
     // TearDown undoes SetUp: it restores the user pointer, stops the engine, drops UserDefault
     // again and unsets APPDATA so later tests do not write into the scratch folder.
@@ -76,6 +98,20 @@
         qptest::EngineTest::TearDown();
         UserDefault::destroyInstance();
         ::unsetenv("APPDATA");
+    }
+
+    bool takeReply(const std::vector<uint8_t>& reply)
+    {
+        return panel->onBetRecords(100, reply.data(), uint16_t(reply.size()));
+    }
+    // Has the panel take the records as one reply and reads the list once its rows are laid out.
+    void listStakes(const std::vector<tagGameBetRecordItem>& records)
+    {
+        ASSERT_TRUE(takeReply(replyOf(records)));
+        // 25 frames of 0.05 s let the list lay out and draw its rows before they are checked.
+        engine->step(25, 0.05f);
+        list = panel->getStakesList();
+        ASSERT_NE(list, nullptr);
     }
 
     // scratch is declared first, so it is created before the other members and is ready when SetUp
@@ -86,6 +122,7 @@
     RecordingPlaza plaza;
     Scene* scene = nullptr;
     MessagePanel* panel = nullptr;
+    BetRecordListControl* list = nullptr; // set by listStakes
 };
 
 // dynamic_cast returns null when the named child is missing or is not a Label, while at() throws
@@ -95,26 +132,18 @@
     return dynamic_cast<Label*>(list->getItems().at(size_t(row))->getChildByName(name));
 }
 
+// The row's gain reads as text, and is drawn with more red than green only for a loss.
+void expectGain(BetRecordListControl* list, int row, const char* text, bool loss)
+{
+    Label* gain = rowLabel(list, row, "Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->getString(), text);
+    EXPECT_EQ(gain->getColor().r > gain->getColor().g, loss);
+}
+
 TEST_F(BetRecordListArt, TheStakesTabListsWinsLossesDrawsAndCancelledStakes)
 {
-    // The stakes tab is opened before the reply arrives, so the rows go into its list.
-    panel->openStakesTab();
-    const std::vector<tagGameBetRecordItem> records = {
-        pastStake(u"黑龙", u"白虎", 0, 0, 300, 570),
-        pastStake(u"青松", u"翠竹", 2, 1, 200, 0),
-        pastStake(u"明月", u"清风", 2, 2, 100, 385),
-        pastStake(u"山高", u"水长", 1, 3, 500, 500),
-    };
-    // The reply is the four records' raw bytes laid back to back, as onBetRecords expects whole
-    // records.
-    std::vector<uint8_t> reply(records.size() * sizeof(tagGameBetRecordItem));
-    std::memcpy(reply.data(), records.data(), reply.size());
-    ASSERT_TRUE(panel->onBetRecords(100, reply.data(), uint16_t(reply.size())));
-    // 25 frames of 0.05 s let the list lay out and draw its rows before they are checked.
-    engine->step(25, 0.05f);
-
-    BetRecordListControl* list = panel->getStakesList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listStakes(oneOfEach()));
     ASSERT_EQ(list->getItemCount(), 4);
     ASSERT_EQ(list->getItems().size(), 4u);
     // Each gain is payout minus stake: 570 − 300 = 270, 0 − 200 = −200, 385 − 100 = 285 and 500 −
@@ -123,10 +152,7 @@
     const bool losses[4] = {false, true, false, false};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        Label* gain = rowLabel(list, row, "Gain");
-        ASSERT_NE(gain, nullptr);
-        EXPECT_EQ(gain->getString(), gains[row]);
-        EXPECT_EQ(gain->getColor().r > gain->getColor().g, losses[row]);
+        expectGain(list, row, gains[row], losses[row]);
     }
     // The win on the left: the marker stands under the left name; the draw
     // staked in a lost game: under the result picture.
@@ -136,6 +162,12 @@
     // The empty-list placeholder must be either absent or hidden once rows exist.
     EXPECT_FALSE(panel->getStakesEmpty() && panel->getStakesEmpty()->isVisible());
     EXPECT_FALSE(engine->screenshot("message_bet_records").empty());
+}
+
+TEST_F(BetRecordListArt, ASecondReplyAddsRowsAndTheTabOpenedAgainStartsOver)
+{
+    const std::vector<uint8_t> reply = replyOf(oneOfEach());
+    ASSERT_NO_FATAL_FAILURE(listStakes(oneOfEach()));
 
     // A second reply adds its rows; the tab opened again starts over.
     ASSERT_TRUE(panel->onBetRecords(100, reply.data(), uint16_t(sizeof(tagGameBetRecordItem))));
@@ -143,6 +175,28 @@
     // Opening the tab again empties the list.
     panel->openStakesTab();
     EXPECT_EQ(list->getItemCount(), 0);
+    EXPECT_EQ(panel->getBetRecordCount(), 0u);
+    // The next reply stands alone in the list. It is a loss staked on the left: the marker
+    // follows the staked side, not the result.
+    ASSERT_NO_FATAL_FAILURE(listStakes({pastStake(u"黑龙", u"白虎", 0, 1, 150, 0)}));
+    ASSERT_EQ(list->getItems().size(), 1u);
+    expectGain(list, 0, "-150", true);
+    EXPECT_EQ(list->getItems().at(0)->getChildByName("Marker")->getPositionX(), 125);
+}
+
+TEST_F(BetRecordListArt, AReplyThatEndsInsideARecordLeavesTheListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(listStakes(oneOfEach()));
+    // One byte short of one record, one short of four, and one past four.
+    const size_t record = sizeof(tagGameBetRecordItem);
+    for (size_t size : {record - 1, 4 * record - 1, 4 * record + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> reply = replyOf(oneOfEach());
+        reply.resize(size);
+        EXPECT_FALSE(takeReply(reply));
+        EXPECT_EQ(list->getItemCount(), 4);
+        EXPECT_EQ(panel->getBetRecordCount(), 4u);
+    }
 }
 
 } // namespace
